The import benchmarks measure reading a million failure times only when the file holds plain numbers. Failure logs often record a date-time for each failure, and turning those into cumulative times is separate work whose cost goes unmeasured. Add a benchmark for reading a file of 1,000,000 date-times, reporting time and extra memory per value as the CSV reading does, so that the two can be compared.

BM_ReadMillionRowCsv times ReadTableFile on the table that DataFile(true) supplies, and it calls the reader with the file name alone. With default TableOptions the timestamps member is empty, and the reader needs that member to read a date-time column. So the present benchmark reaches only the numeric path. The date-time path has to parse a calendar date, subtract an origin, convert to a unit and sort, which probably gives it a different cost in both time and memory, and no figure in this benchmark covers it.

The measuring loop is already what I want: it resets the peak, takes the resident size, times only the read, then reports the bytes beyond the 8 that each value takes. If I copied it, the two figures could drift apart, and they are only useful if they are measured alike. I therefore move the loop into a helper, ReadFile, which takes the file and the options, and I leave BM_ReadMillionRowCsv as a one-line call with default options. Its name, its counter and its registration stay the same. I measure the reading alone rather than a whole import, because storing the resulting doubles should not depend on how they were spelt in the file.

The new benchmark writes its own file, since only this benchmark needs it, and removes the file after the loop. It holds one date-time a line, so there is a single date-time column and the reader can choose it without being told. The times are UTC with a trailing Z, which keeps daylight-saving gaps out of the data, and they lie one minute apart, so none repeats. They are written in ascending order, as a log would be, so the figure does not show what sorting a shuffled file costs. The exact spelling the reader accepts still has to be checked against its parser; the ISO form is the one it uses for its own UTC origin text.

Take the first line, 2024-03-01T08:00:00Z. With the present call, which passes no options, a file of such lines is refused because it lacks an origin, and the loop would report "not read". With the origin 2024-03-01T07:00:00Z and the default unit of hours, that line becomes 1.0. The last line lies 999,999 minutes later, so it becomes about 16,667.65. The origin is an hour before the first failure, so every value is positive.

The check inside the loop stays as strict as it is: a refusal, or a count other than kValues, marks the run as an error, so a date-time file that is misread in part cannot pass as a fast one. The new benchmark is registered with three iterations and milliseconds, like the CSV reading, so the two lines of output compare directly. The opening comment lists what is measured and needs the date-times added. Formatting the times takes std::put_time and std::gmtime, hence two more standard headers.

@@ -1,14 +1,17 @@
 // Cost of importing 1,000,000 interfailure times: reading a two-column CSV table alone,
 // storing the values alone, and the whole import (read, validate, store) of a file of one
 // value a line and of the CSV table; the import of 10,000,000 values, and the refusal of a
-// 2 GB file of NUL bytes. Time, and the peak resident memory of the process, which
-// runs nothing else; run one benchmark a process (--benchmark_filter) to see each one's peak.
+// 2 GB file of NUL bytes; and reading 1,000,000 date-times alone. Time, and the peak resident
+// memory of the process, which runs nothing else; run one benchmark a process
+// (--benchmark_filter) to see each one's peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "synthetic_data.h"
@@ -72,15 +75,15 @@
     return 0.0;
 }
 
-void BM_ReadMillionRowCsv(benchmark::State& state) {
-    const std::string& file = DataFile(true);
+// The reading alone of a file of kValues failure times.
+void ReadFile(benchmark::State& state, const std::string& file, const TableOptions& options = {}) {
     double extraPerValue = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakBytes();
         const double before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        TableResult result = ReadTableFile(file);
+        TableResult result = ReadTableFile(file, options);
         state.PauseTiming();
         if (result.refusal || result.values.size() != kValues) state.SkipWithError("not read");
         // Beyond the 8 bytes each value takes in the result.
@@ -88,6 +91,28 @@
         state.ResumeTiming();
     }
     state.counters["extra_bytes_per_value"] = extraPerValue;
+}
+
+void BM_ReadMillionRowCsv(benchmark::State& state) { ReadFile(state, DataFile(true)); }
+
+// Date-times in UTC, one a line and a minute apart, read as hours from an origin one hour
+// before the first.
+void BM_ReadMillionDateTimes(benchmark::State& state) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("tamsel-bench-" + std::to_string(::getpid()) + "-date-times.txt"))
+                                 .string();
+    {
+        std::ofstream out(file);
+        std::time_t time = 1'709'280'000;  // 2024-03-01T08:00:00Z
+        for (int k = 0; k < kValues; ++k) {
+            out << std::put_time(std::gmtime(&time), "%Y-%m-%dT%H:%M:%SZ") << '\n';
+            time += 60;
+        }
+    }
+    TableOptions options;
+    options.timestamps = TimestampOptions{"2024-03-01T07:00:00Z"};
+    ReadFile(state, file, options);
+    std::filesystem::remove(file);
 }
 
 // The whole import of a file: read, validate, store.
@@ -178,6 +203,7 @@
 }
 
 BENCHMARK(BM_ReadMillionRowCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMillionDateTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreMillionValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Wall time is what the user waits; the CPU time is the whole process's.
 BENCHMARK(BM_ImportMillionValues)
